The decimal text test compares formatFixed and formatGeneral with the C library only at their default precision. If either function ignored or misapplied the precision a caller gives, the test would still pass. Please extend it to compare both writers with the C library at several given precisions, including 0 and 17, and on numbers that lie halfway between two whole numbers and on the largest double. It should also show that 17 significant digits read back as the same number under the comma locale, and that the C library itself writes a comma there.

The writers are checked today by two expectations, formatFixed(numbers[i]) against fixed[i] and formatGeneral(numbers[i]) against general[i]. Both calls omit the second argument, and the references come from plain %f and %g. Both functions take a precision that defaults to 6 and are described as printf's "%.*f" and "%.*g" in the "C" locale, so half of that promise has no check.

The gap is easy to see with a concrete value. For 123456.789, the present lines compare formatFixed with "123456.789000" and formatGeneral with "123457". An implementation that dropped its precision argument and always used 6 would pass both comparisons. With a precision of 3, the references become "123456.789" and "1.23e+05", and such an implementation fails on each of them.

I take the references from snprintf with "%.*f" and "%.*g", not from texts written out by hand. The test already works that way: the C library states the answer while the locale still writes a dot, and the oskit functions must reproduce it later under the comma locale. Hand-written texts would be one more thing to get wrong, particularly at 17 decimals. The references therefore have to be gathered before CommaDecimalLocale is constructed, next to the existing ones.

The precisions I choose are 0, 1, 3 and 17. Zero is the special one: %f then writes no point at all, while %g counts it as 1. One and three are ordinary values on the short side of the default, and 17 is the number of significant digits that is enough to identify any double. I leave out negative precisions. printf treats them as omitted, but nobody should be passing them here, and I see no reason to make them part of what the test pins down.

Precision 0 is also where rounding shows, so the numbers need ties. The array already has 1.5, but 1.5 becomes "2" both when ties go to the even digit and when they go away from zero, so it cannot tell the two rules apart. Adding 0.5, 2.5 and -2.5 does: under the default rounding mode "%.0f" gives "0", "2" and "-2", where rounding away from zero would give "1", "3" and "-3". At the default precision these numbers are written exactly, so they remain valid inputs for the existing comparisons.

I also add the largest double, because it makes the longest fixed text. It has 309 digits before the point, so at precision 17 the text is 327 characters long. That fits the 400 characters that formatFixed reserves, and it fits reference buffers of the same size with room for the terminating zero. formatGeneral reserves only 64 characters, but 17 significant digits with a sign, a point and an exponent stay far below that. I do not go to precisions where a text would outgrow its buffer, since what should happen there is a separate question.

Matching snprintf shows that the characters are right, but a file or database needs the number to survive being written and read. So each number is also written with formatGeneral at 17 digits and passed to parseDecimal. For 0.7000000000000001 the present call gives "0.7", which reads back as a different double. At 17 digits the text is "0.70000000000000007", and reading it returns the number that was written. This joins the two halves of the header under the comma locale, which the separate comparisons do not do.

The read-back check needs the same care as the reading loop. NaN is never equal to itself, so it is checked with isnan. Negative zero compares equal to zero, so the sign bit is compared separately. Infinity is written as "inf", which parseDecimal accepts as a whole number in range, so it needs no exception. I assert that a value is present before dereferencing it, because an empty optional must stop the test there.

The locale confirmation deserves a counterpart too. Today strtod("1.5") is shown to stop at the dot, which proves only the reading side directly. If snprintf still wrote a dot, the writers could be built on it and the comparisons would prove little about the locale. Formatting 1.5 with one decimal through snprintf after the switch and expecting "1,5" shows directly that the C library's writing is affected, with a given precision as well.

The existing comparisons at the default precision stay as they are, because calling without the argument is a case of its own: it pins the default of 6. The new references sit in their own list, where each entry holds its number, its precision and both texts, so a mismatch can be traced to the pair that caused it. The opening comment and the comment on the %f and %g references need to say which precision they mean, since they would otherwise describe only part of what is compared.

@@ -1,9 +1,10 @@
 /*
  * Compares parseDecimalPrefix, parseDecimal, formatFixed and formatGeneral with strtod and with
- * snprintf's %f and %g. The reference values, consumed lengths, range flags and texts are all
- * gathered before the comma locale is switched on. The oskit functions must then match them in
- * value, sign, length, range flag and exact characters. parseDecimal must succeed exactly when the
- * prefix reader consumed the whole text with no range error.
+ * snprintf's %f and %g, at the default precision and at several given ones. The reference values,
+ * consumed lengths, range flags and texts are all gathered before the comma locale is switched on.
+ * The oskit functions must then match them in value, sign, length, range flag and exact characters.
+ * parseDecimal must succeed exactly when the prefix reader consumed the whole text with no range
+ * error, and must read back unchanged a number that formatGeneral wrote with 17 significant digits.
  */
 #include "oskit/foundation/DecimalText.h"
 
@@ -49,13 +50,36 @@
         // end minus text is the consumed length, which is zero when no number was found.
         expected.push_back({value, static_cast<std::size_t>(end - text), errno == ERANGE});
     }
+    // The halves are ties when no decimals are asked for, and the largest double makes the longest
+    // %f text.
     const double numbers[] = {1.5,         -0.1,
+                              0.5,         2.5,
+                              -2.5,        std::numeric_limits<double>::max(),
                               1e300,       123456.789,
                               0.9,         0.7000000000000001,
                               1e-7,        0,
                               -0.0,        std::numeric_limits<double>::infinity(),
                               std::nan("")};
-    // The %f and %g references are built while the locale still writes a dot.
+    // What snprintf wrote for one number at a precision given by the caller.
+    struct Written {
+        double number;
+        int precision;
+        std::string fixed;
+        std::string general;
+    };
+    // 0 leaves no decimals in %f and counts as 1 in %g; 17 significant digits identify any double.
+    const int precisions[] = {0, 1, 3, 17};
+    std::vector<Written> written;
+    for (const double number : numbers) {
+        for (const int precision : precisions) {
+            char fixedText[400];
+            char generalText[400];
+            std::snprintf(fixedText, sizeof fixedText, "%.*f", precision, number);
+            std::snprintf(generalText, sizeof generalText, "%.*g", precision, number);
+            written.push_back({number, precision, fixedText, generalText});
+        }
+    }
+    // The %f and %g references at the default precision, also built while the locale still writes a dot.
     std::vector<std::string> fixed, general;
     for (const double number : numbers) {
         char text[400];
@@ -69,6 +93,10 @@
     ASSERT_TRUE(comma.active()) << "localedef could not build the test locale (Debian package locales)";
     // Confirms the locale took hold: strtod now stops at the '.' and reads only 1.
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.0) << "the C library reads with the locale";
+    // The writing side follows the locale too, also when a precision is given.
+    char localized[16];
+    std::snprintf(localized, sizeof localized, "%.*f", 1, 1.5);
+    EXPECT_STREQ(localized, "1,5") << "the C library writes with the locale";
 
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(std::string("\"") + texts[i] + "\"");
@@ -93,6 +121,21 @@
         // library's text for those.
         EXPECT_EQ(formatFixed(numbers[i]), fixed[i]);
         EXPECT_EQ(formatGeneral(numbers[i]), general[i]);
+        // 17 significant digits are enough to identify a double, so reading them gives it back.
+        const auto back = parseDecimal(formatGeneral(numbers[i], 17));
+        ASSERT_TRUE(back.has_value());
+        if (std::isnan(numbers[i])) {
+            EXPECT_TRUE(std::isnan(*back));
+        } else {
+            EXPECT_EQ(*back, numbers[i]);
+        }
+        EXPECT_EQ(std::signbit(*back), std::signbit(numbers[i]));
+    }
+    for (const Written& reference : written) {
+        SCOPED_TRACE(testing::PrintToString(reference.number) + " at precision " +
+                     std::to_string(reference.precision));
+        EXPECT_EQ(formatFixed(reference.number, reference.precision), reference.fixed);
+        EXPECT_EQ(formatGeneral(reference.number, reference.precision), reference.general);
     }
 }
 
